The time that StructuredStorage takes to read a stream is checked for one file only, a document in which nearly every FAT entry points at its own sector. That damage also hits the directory, so the stream's own chain may never be followed. Please also hold the reader to the ten-second limit for a long intact stream, for a document cut short, and for looping chains in regular and small streams while the directory stays readable, including loops of several sectors. A slow or endless read of an XLS file should show up in the tests.

Reading the workbook stream is the costly step when an XLS file is opened, and its cost depends on how the reader follows the sector chain. The tests are the place where a slow read should be noticed. At present SectorChainThatLoopsEndsQuickly measures the time of one damaged document, and the cut document is read without any clock.

The existing loop test writes a stream of 20000 bytes and then rewrites all 128 entries of the first FAT sector, except the entry of the FAT sector itself. Each rewritten entry receives its own index. The entry of the directory sector is among them, because the only exception in the loop is `entry == fatSector`.

That is the weak point of the test. ReadStream is called only if Open succeeds, and a directory whose chain points at itself is probably rejected in Open. In that case the test measures a quick refusal, and the chain of the stream is not followed at all. The test still has its value, since Open must not hang either, but it says little about ReadStream.

The second weakness is the shape of the loop. A chain in which each sector names itself is the easiest cycle to detect, because comparing the next sector with the current one is enough. A reader with only that check would pass today and could still run forever between two sectors. The tests need cycles of more than one sector.

I therefore turn the damaging code into a helper, LoopSectorChains, which takes the length of the cycle. The next number of an entry is `entry - entry % length + (entry + 1) % length`. With length 1, entry 3 becomes 3 - 0 + 0, which is 3, exactly what the present code writes as 03 00 00 00. With length 2, entry 3 becomes 3 - 1 + 0, which is 2, and entry 2 becomes 3, so the two sectors point at each other.

With length 32, entry 0 leads to 1, and so on up to entry 31, which gives 31 - 31 + 0 and returns to 0. The stream of 20000 bytes needs 40 sectors of 512 bytes, so a cycle of 32 closes before the stream's length is reached, provided that the stream starts at sector 0, as it probably does. A reader must then notice the cycle or stop at the stream's size. I do not want to prescribe which of the two it does.

The helper also needs to know which entries to leave alone. I pass header offsets for this: 0x4C holds the number of the first FAT sector, as the present comment says, and 0x30 holds the number of the first directory sector in the compound document format. The existing test keeps passing only the FAT field, so its document is damaged as before. The new stream test passes both fields, which leaves the directory's entry as the writer made it.

Short streams take another path. A stream below the 4096-byte cutoff lies in small sectors of 64 bytes, and these have their own allocation table, whose first sector number stands at header offset 0x3C. A stream of 4000 bytes needs 63 small sectors, so one table sector with 128 entries covers it. The same helper can damage this table, and no entry has to be spared there, because the table does not describe the sectors that hold the table or the directory.

The present code assembles the FAT sector number from two header bytes. Since the helper now reads three different fields, I read each one as the full 32-bit little-endian number. For small test files the value is the same, because the upper two bytes are zero. The check that the table lies inside the file stays, and I add one that the file holds at least a header, so that a failed write ends in a test failure and not in a read past the vector.

The checks after the damage stay as they are, in a second helper called ExpectQuickRead: ten seconds for Open and ReadStream together, and no more bytes than the stream holds. I leave the result code of the new loop cases open. The header of StructuredStorage does not say what a looping chain answers, and a test that demanded CallFailed would pin down something that is nowhere promised.

An intact document deserves a time check as well, because a read that copies too much or walks the chain from the start for every sector gets slow on healthy files. I choose 1000000 bytes, which fill 1954 sectors and need 16 FAT sectors. The class does have a StreamTooLarge result, but its limit probably lies far above a megabyte, since ordinary workbooks reach that size. The letter changes from sector to sector, so a reader that gained speed by mixing up neighbouring sectors would fail the comparison of the content.

I compare that content inside EXPECT_TRUE. With EXPECT_EQ a mismatch would make the test framework print two strings of a million characters. The clock is stopped before the comparison, so the measured time belongs to Open and ReadStream and not to the test's own work.

The cut document gets the same limit. Its chain leads to sectors beyond the 6000 bytes that remain, and a reader that retries there would be slow without ever printing anything. The clock starts after stderr is captured, and the time is checked after the captured text has been fetched, so a failure message cannot get mixed up with the text that must stay empty. The checks on the result, on stderr and on the log remain.

The limit becomes one constant, ReadLimit, because three places now use it. I keep ten seconds and do not tighten it: on a busy machine a narrow limit fails at random, while an endless or badly quadratic read would exceed ten seconds anyway. A read that never returns still hangs the test run, as it would today, but the new cases make it much more likely that such a read is caught here. Nothing in StructuredStorage itself has to change for this.

@@ -12,6 +12,7 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,14 @@
 
 using KramoExcel::StructuredStorage;
 using KramoTest::TemporaryDirectory;
+
+// The most time that opening a document and reading one stream may take together.
+constexpr std::chrono::seconds ReadLimit(10);
+
+// Header offsets of the first sector number of the directory, the small-stream FAT and the FAT.
+constexpr std::size_t DirectoryField = 0x30;
+constexpr std::size_t SmallFatField = 0x3C;
+constexpr std::size_t FatField = 0x4C;
 
 // A compound document with one stream of the given name, written by the library's own writer.
 void WriteCompoundDocument(const std::string& path, const char* streamName,
@@ -79,6 +88,25 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(StructuredStorage, LongStreamIsReadQuickly) {
+    TemporaryDirectory directory;
+    // 1000000 bytes fill 1954 sectors, which need 16 FAT sectors. The letter changes with each
+    // sector, so that sectors read in the wrong order show.
+    std::string content(1000000, ' ');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i / 512 % 26);
+    WriteCompoundDocument(directory.File("long.xls"), "Workbook", content);
+
+    const auto start = std::chrono::steady_clock::now();
+    StructuredStorage storage;
+    ASSERT_TRUE(storage.Open(directory.File("long.xls")));
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(storage.ReadStream("Workbook", buffer), StructuredStorage::Success);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ReadLimit);
+    // EXPECT_TRUE keeps a mismatch from printing both long strings.
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == content);
+}
+
 TEST(StructuredStorage, OtherFilesAreNoCompoundDocuments) {
     TemporaryDirectory directory;
     directory.WriteFile("text.xls", "this is text");
@@ -92,41 +120,85 @@
     EXPECT_EQ(storage.ReadStream("Workbook", buffer), StructuredStorage::CallFailed);
 }
 
-// Every FAT entry of the file pointing at its own sector: a chain that loops forever.
-TEST(StructuredStorage, SectorChainThatLoopsEndsQuickly) {
-    TemporaryDirectory directory;
-    WriteCompoundDocument(directory.File("loop.xls"), "Workbook", std::string(20000, 'x'));
-    std::ifstream input(directory.File("loop.xls"), std::ios::binary);
+// Rewrites the first sector of an allocation table so that its chains run in circles of length
+// sectors. tableField is the header offset of the table's sector number; the entries of the
+// sectors named at keptFields are left as written.
+void LoopSectorChains(const TemporaryDirectory& directory, const std::string& name,
+                      std::size_t tableField, uint32_t length,
+                      const std::vector<std::size_t>& keptFields) {
+    std::ifstream input(directory.File(name), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(input)),
                             std::istreambuf_iterator<char>());
-    // The first FAT sector's number stands at header offset 0x4C; the FAT follows at
-    // (sector + 1) * 512. Point each entry to its own sector.
-    const uint32_t fatSector = static_cast<uint8_t>(bytes[0x4C]) | static_cast<uint8_t>(bytes[0x4D])
-                                                                       << 8;
+    ASSERT_GE(bytes.size(), 512u);
+    // The header's sector numbers are little-endian 32-bit numbers.
+    const auto numberAt = [&bytes](std::size_t offset) {
+        uint32_t number = 0;
+        for (int b = 0; b < 4; ++b)
+            number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + b])) << (8 * b);
+        return number;
+    };
+    std::vector<uint32_t> kept;
+    for (const std::size_t field : keptFields)
+        kept.push_back(numberAt(field));
     // The header takes the first 512 bytes, so sector n starts at (n + 1) * 512: sector 0 at 512,
     // sector 1 at 1024.
-    const std::size_t fat = (fatSector + 1) * 512u;
-    ASSERT_LE(fat + 512, bytes.size());
-    // A 512-byte sector holds 128 four-byte entries. Each entry gets its own index in
-    // little-endian order, so entry 3 becomes 03 00 00 00. The FAT sector's own entry is left as
-    // written.
+    const std::size_t table = (numberAt(tableField) + std::size_t{1}) * 512;
+    ASSERT_LE(table + 512, bytes.size());
+    // A 512-byte sector holds 128 four-byte entries. Each entry gets the next number of its circle
+    // in little-endian order: entry 3 becomes 03 00 00 00 for length 1 and 02 00 00 00 for
+    // length 2.
     for (uint32_t entry = 0; entry < 128; ++entry) {
-        if (entry == fatSector)
+        if (std::find(kept.begin(), kept.end(), entry) != kept.end())
             continue;
+        const uint32_t next = entry - entry % length + (entry + 1) % length;
         for (int b = 0; b < 4; ++b)
-            bytes[fat + entry * 4 + b] = static_cast<char>(entry >> (8 * b));
-    }
-    directory.WriteFile("loop.xls", std::string(bytes.begin(), bytes.end()));
+            bytes[table + entry * 4 + b] = static_cast<char>(next >> (8 * b));
+    }
+    directory.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Reads the Workbook stream of a damaged document, which Open may also reject.
+void ExpectQuickRead(const std::string& path, std::size_t streamSize) {
 
     const auto start = std::chrono::steady_clock::now();
     StructuredStorage storage;
     std::vector<uint8_t> buffer;
-    if (storage.Open(directory.File("loop.xls"))) {
+    if (storage.Open(path)) {
         storage.ReadStream("Workbook", buffer);
     }
-    // The read must end within 10 seconds and yield no more than the 20000 bytes the stream holds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_LE(buffer.size(), 20000u);
+    // The read must end within the limit and yield no more than the bytes the stream holds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ReadLimit);
+    EXPECT_LE(buffer.size(), streamSize);
+}
+
+// Every FAT entry but the FAT sector's own pointing at its own sector, the directory's too.
+TEST(StructuredStorage, SectorChainThatLoopsEndsQuickly) {
+    TemporaryDirectory directory;
+    WriteCompoundDocument(directory.File("loop.xls"), "Workbook", std::string(20000, 'x'));
+    LoopSectorChains(directory, "loop.xls", FatField, 1, {FatField});
+    ExpectQuickRead(directory.File("loop.xls"), 20000);
+}
+
+// The directory's entry stays as written, so that the loop is met in the stream itself.
+TEST(StructuredStorage, StreamChainThatLoopsEndsQuickly) {
+    for (const uint32_t length : {1u, 2u, 32u}) {
+        SCOPED_TRACE(length);
+        TemporaryDirectory directory;
+        WriteCompoundDocument(directory.File("loop.xls"), "Workbook", std::string(20000, 'x'));
+        LoopSectorChains(directory, "loop.xls", FatField, length, {FatField, DirectoryField});
+        ExpectQuickRead(directory.File("loop.xls"), 20000);
+    }
+}
+
+// 4000 bytes are below the small-stream cutoff and lie in 63 small sectors with their own FAT.
+TEST(StructuredStorage, SmallStreamChainThatLoopsEndsQuickly) {
+    for (const uint32_t length : {1u, 2u, 32u}) {
+        SCOPED_TRACE(length);
+        TemporaryDirectory directory;
+        WriteCompoundDocument(directory.File("small.xls"), "Workbook", std::string(4000, 'x'));
+        LoopSectorChains(directory, "small.xls", SmallFatField, length, {});
+        ExpectQuickRead(directory.File("small.xls"), 4000);
+    }
 }
 
 // A document cut short, as an interrupted copy leaves it: the reader's complaints go to the
@@ -139,6 +211,7 @@
     const KramoTest::LogCapture log;
     // stderr is captured so that anything the reader prints there is caught. It must stay empty.
     testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
     StructuredStorage storage;
     std::vector<uint8_t> buffer;
     // Open may already reject the cut file; only a successful Open goes on to read.
@@ -146,6 +219,7 @@
         EXPECT_NE(storage.ReadStream("Workbook", buffer), StructuredStorage::Success);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ReadLimit);
     EXPECT_NE(log.Text().find("Compound document:"), std::string::npos) << log.Text();
 }
 
